The true Damerau-Levenshtein distance raises a memory error for a very long pair, because its kernels need a full matrix of query length times target length. The inputs themselves may fit in memory easily, and a single such pair also makes a whole batch call fail. A pair whose matrix cannot be sized or allocated should still get its exact distance, using working memory that grows with the length of the target and not with the product of both lengths. This should hold for byte inputs and for every token width. Pairs that are scored today must keep their results.

`true_damerau_levenshtein_distance` hands both inputs to `edit_pair`, which gets a byte kernel and a visit table with one kernel per token width. The comment above the function names the weakness: the kernels build a full matrix and may throw `std::bad_alloc`, so one very long pair can fail the call. Nothing in these lines catches that exception. The batch core that the extraction code calls for this metric probably scores each target through the same entry point, so one oversized target would lose the results of all the others.

The full matrix is needed because the recurrence looks back to an arbitrary earlier cell for a transposition: the last row that matches the current target symbol and the last column that matches the current query symbol. Most of those look-backs are useless, though. Let the two symbols be a rows and b columns apart. The transposition then costs a + b - 1 on top of the earlier cell, while substitutions plus the length difference cost at most max(a, b) + 1. When a and b are both at least 2, the transposition never wins. That leaves transpositions that are adjacent on one side, and for these a running cost per column and one running cost per row are enough. `distance_by_rows` therefore needs the previous row, the current row and the vector `down`, each with one entry more than the target has symbols.

The remaining question is when to use it. A limit on the number of cells would be the obvious trigger, but it needs a guess at a good number. It would also have to strip common ends first, because two long and nearly equal strings are probably cheap for the kernel today and would otherwise go through every cell. Falling back only on `std::bad_alloc` avoids both problems. The kernel still runs first on every pair, so whatever it can score today comes from the same code as before. The drawback is that a system which overcommits memory may grant a huge matrix and run short later, and this change does not address that.

`row_backed` takes the token type and the kernel as template arguments and has the same signature as the kernel, so it fits into `vector_slot` and `byte_slot` without touching either. All four table entries and the byte route have to use it, since otherwise the outcome for a long pair would depend on its token width. The visit table's arguments move to a shallower indentation because the entries become longer.

Two inputs show the effect. Two unrelated byte strings of 200,000 symbols ask for about 4 x 10^10 cells. Where that allocation is refused, the call now ends in `std::bad_alloc`. With the fallback it allocates three vectors of 200,001 64-bit entries, about 4.8 MB, and returns the distance. For "ca" against "abc", the first row of `distance_by_rows` becomes 1, 1, 2, 2. In the second row, the match on "a" sets `across` to 0, two more columns raise it to 2, and the last cell takes that 2 instead of the 3 from plain edits. The unrestricted distance is indeed 2, while a restricted version would give 3.

The borders need care. Before row 1 there is no row i - 2, and left of column 1 there is no column j - 2, so those places hold `outside`, which is larger than any distance of the pair and can never win a minimum. The time is still proportional to the product of both lengths, so such a call is slow, but it finishes. If even the three vectors do not fit, `std::bad_alloc` still leaves the function, and the comment has to say so.

A test should run a long pair under a limited address space and expect a distance where a memory error comes today, once for bytes and once for a wider token type. It should use strings with a known answer, such as a long run with a few adjacent swaps. Comparing the row version with the kernels on many short random strings over a small alphabet would pin down the transposition logic, including "ca" against "abc" in both directions.

@@ -1,4 +1,11 @@
 // True Damerau-Levenshtein pair and batch cores on Python objects.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <new>
+#include <numeric>
+#include <vector>
+
 #include "metrics/edit_cores.h"
 #include "metrics/edit_dispatch.h"
 #include "metrics/edit_inputs.h"
@@ -11,27 +18,77 @@
 
 using edit_dispatch::NoExtra;
 
+// The kernels' distance on three vectors of the target's length instead of a full matrix. A
+// transposition whose symbols are apart on both sides never beats substitutions, so only those
+// adjacent on one side are tried, and a running cost per column and one per row cover them.
+template <class T>
+std::uint64_t distance_by_rows(const T* query, std::size_t query_length, const T* target, std::size_t target_length) {
+    // Above any distance of the pair; stands for cells outside the matrix.
+    const std::uint64_t outside = std::max(query_length, target_length) + 1;
+    std::vector<std::uint64_t> previous(target_length + 1);
+    std::iota(previous.begin(), previous.end(), std::uint64_t{0});
+    // Holds row i - 2 until row i overwrites it.
+    std::vector<std::uint64_t> current(target_length + 1, outside);
+    // Cost of transposing target symbols j - 1 and j, counted from the last row that matched j.
+    std::vector<std::uint64_t> down(target_length + 1, outside);
+    for (std::size_t i = 1; i <= query_length; ++i) {
+        // Cost of transposing query symbols i - 1 and i, counted from the last column that matched i.
+        std::uint64_t across = outside;
+        std::uint64_t two_up_left = current[0];
+        current[0] = i;
+        for (std::size_t j = 1; j <= target_length; ++j) {
+            const std::uint64_t two_up = current[j];
+            if (query[i - 1] == target[j - 1]) {
+                current[j] = previous[j - 1];
+                down[j] = j > 1 ? previous[j - 2] : outside;
+                across = two_up_left;
+            } else {
+                ++down[j];
+                ++across;
+                std::uint64_t best = std::min({previous[j - 1], previous[j], current[j - 1]}) + 1;
+                if (j > 1 && target[j - 2] == query[i - 1]) best = std::min(best, down[j]);
+                if (i > 1 && query[i - 2] == target[j - 1]) best = std::min(best, across);
+                current[j] = best;
+            }
+            two_up_left = two_up;
+        }
+        previous.swap(current);
+    }
+    return previous[target_length];
+}
+
+// `Kernel`, or the rows above when its matrix cannot be sized or allocated.
+template <class T, std::uint64_t (*Kernel)(const T*, std::size_t, const T*, std::size_t)>
+std::uint64_t row_backed(const T* query, std::size_t query_length, const T* target, std::size_t target_length) {
+    try {
+        return Kernel(query, query_length, target, target_length);
+    } catch (const std::bad_alloc&) {
+        return distance_by_rows(query, query_length, target, target_length);
+    }
+}
+
 // Error text the visit table carries for a pair whose token widths differ.
 constexpr char kTrueDamerauMismatch[] = "true_damerau_levenshtein: mismatched token widths";
 
 // One slot for each token width, each bound to the true_damerau_levenshtein kernel of the same
-// width.
-constexpr auto true_damerau_levenshtein_visit_table =
-    edit_dispatch::make_visit_table<std::uint64_t, NoExtra, kTrueDamerauMismatch,
-                                    vector_slot<std::uint64_t, std::uint8_t, true_damerau_levenshtein_u8>,
-                                    vector_slot<std::uint64_t, std::uint16_t, true_damerau_levenshtein_u16>,
-                                    vector_slot<std::uint64_t, std::uint32_t, true_damerau_levenshtein_u32>,
-                                    vector_slot<std::uint64_t, std::uint64_t, true_damerau_levenshtein_u64>>();
+// width with its fallback on rows.
+constexpr auto true_damerau_levenshtein_visit_table = edit_dispatch::make_visit_table<
+    std::uint64_t, NoExtra, kTrueDamerauMismatch,
+    vector_slot<std::uint64_t, std::uint8_t, row_backed<std::uint8_t, true_damerau_levenshtein_u8>>,
+    vector_slot<std::uint64_t, std::uint16_t, row_backed<std::uint16_t, true_damerau_levenshtein_u16>>,
+    vector_slot<std::uint64_t, std::uint32_t, row_backed<std::uint32_t, true_damerau_levenshtein_u32>>,
+    vector_slot<std::uint64_t, std::uint64_t, row_backed<std::uint64_t, true_damerau_levenshtein_u64>>>();
 
 }  // namespace
 
-// The kernels build a full matrix and may throw std::bad_alloc when it cannot be sized or
-// allocated, so one very long pair can fail the call.
+// The kernels build a full matrix; a pair too long for one is scored on rows of the target's
+// length instead, slowly but exactly. std::bad_alloc still escapes when those do not fit either.
 std::int64_t true_damerau_levenshtein_distance(nb::handle query, nb::handle target) {
     return static_cast<std::int64_t>(
-        edit_dispatch::edit_pair<std::uint64_t, NoExtra>(query, target, NoExtra{},
-                                                         byte_slot<std::uint64_t, true_damerau_levenshtein_u8>,
-                                                         true_damerau_levenshtein_visit_table)
+        edit_dispatch::edit_pair<std::uint64_t, NoExtra>(
+            query, target, NoExtra{},
+            byte_slot<std::uint64_t, row_backed<std::uint8_t, true_damerau_levenshtein_u8>>,
+            true_damerau_levenshtein_visit_table)
             .value);
 }
 
